dam_AppendPage ignores whether the new page could be entered in the table-page list or its level page. When that list has no room, the caller still gets a header and a serial for a page that the design's lists do not name, so work put into it can be lost. Such an append should leave no page behind, return null, set DAM error 5 and not touch the caller's serial. In the same way, dam_DeletePage does nothing about the level page that lists the page. Deleting a level-listed page should also blank its entry there. Return values for successful calls stay as they are.

dam_AppendPage does two things. It makes a keyed page, and then it registers that page in a list chosen by DAM code: the table-page list for kDamTables, the level page of level 0 for kDamFigVias, and the level page of key1 for kDamFigLines, kDamTexts, kDamPlanes and kDamEditLists. Both registration calls, DDM_TablePageList_Add and DDM_AddPageToLevelPage, return the new count, or 0 when there is no room. The switch drops that result in every case.

The cause is therefore simple. The page exists before its registration is tried, the serial is already written through the pointer, and the header is returned whatever the registration said. A page that no list names can still be reached by its serial and along its DAM code's chain, but code that starts from the level page or the table-page list does not find it. For a design database that is a bad kind of success, because the caller fills the page and has no sign that anything went wrong.

Take kind 82 with pageSize 512 and key1 3, in a nearly full store where the page itself still fits but the level page of level 3 can be neither made nor enlarged. Under the present lines DDM_AddPageToLevelPage returns 0, the switch ignores it, the caller's serial receives the new number and a non-null header comes back. With the change the same call deletes the new page, sets kDamErrFull, which is 5, leaves the caller's serial variable as it was and returns null.

Null is the right answer because callers of this function already have to expect it. The header describes null for a full store, and a list without room is the same condition met one step later. PZB_AppendPlanePage already tests the result and returns null itself, so plane pages get the new behaviour without any new code there; only its comment about the level page needs a further sentence.

I could instead return the header and only set the DAM error. That would keep the page alive, but callers that test the pointer would carry on with an unlisted page, which is the situation I want to end. Trying the registration before making the page is not possible either, since both calls take the data pointer of an existing page. Undoing the page after a failed registration is the order that the interfaces allow.

The undo uses DAM_DeletePage on the context's own DAM handle, with the page number read from the header while the header is still valid. The error is set after the deletion, so whatever DAM_DeletePage does to the error state cannot hide the reason. I do not show a message box there. The store shows its own message when it is full, so the failed registration has probably shown one already, and a second box would say the same thing again.

The write to the caller's serial moves behind the registration. Today it happens first, which would leave a caller holding the serial of a page that has just been deleted. With the new order the serial is written only for a page that is also returned. The serial number itself is probably used up by the failed attempt, because the store describes page numbers as lasting for the page's whole life and I do not expect its counter to go back. A gap in the serials does no harm here.

The other half of the registration is deletion. dam_DeletePage builds the page number from the kind and the serial, opens a design context and calls DAM_DeletePage. Nothing in it deals with the level page, and DAM_DeletePage belongs to the page store below the level lists, so it probably leaves them alone as well. The entry then keeps a number that no longer names a page. DDM_RemovePageFromLevelPage already exists to blank such an entry, so dam_DeletePage only has to call it.

As an example, deleting kind 32 with serial 7 concerns page number 7172, which is DAM code 4 plus 7 shifted left by 10 bits. At present the call returns 0 and makes no attempt to clear 7172 from the plane's level page. With the change the entry is blanked first, then the page is deleted, and the call still returns 0. If serial 7 does not exist, the lookup gives null, neither step runs, DAM error 4 is set and the result is -1, just as now.

The entry has to be blanked before the deletion, because the removal needs the page's data. I look the page up with the file's Page helper, which sets no error, and a page found that way is one that DAM_DeletePage can delete. A caller may have blanked the entry itself before it calls dam_DeletePage. The removal then finds nothing and returns 0, and I ignore that result on purpose, since a page without an entry is still a page to be deleted. Blanking an entry rather than closing the gap should also be kind to code that deletes while it goes through a level page by index.

The append and delete sides must agree on which DAM codes are level-listed. Two separate switches over raw codes could drift apart, so I put the choice in one place: ListOf maps a DAM code to a small PageList enumeration, and the entering and removing helpers both switch on that. The level is still passed from key1 as today. Codes such as kDamShapes, kDamParts and kDamPartPins fall under kNone; for them the entering helper returns true, so a shape page is never mistaken for a failed registration.

Table pages get the undo on append but no removal on delete. The table-page list offers a call for adding and none for removing, and it records its pages in order of registration. Writing blanks into it from here would introduce a new kind of entry that its readers may not expect. I would rather state in the design notes that this list keeps its entries than make up a rule for it in this place.

One point still has to be checked in DDM_RemovePageFromLevelPage: how it finds the level page. Via pages are always registered under level 0, whatever their key 1 holds. If the removal goes by key 1, a via page appended with another key 1 would probably not be found, and its entry would stay as it does now. The deletion itself is not affected by that. I pass the data pointer, which is what DDM_AddPageToLevelPage receives here.

Tests should pin down both directions. With DAM_TestFailAfter and kDamFailCreate set to let one creation through, appending a figure-line page on a level without a level page should return null, leave a preset serial variable unchanged, give DAM error 5 and leave the kind's chain without the page. Another case should append a plane page, delete it, and check that the call returns 0 and that no entry of the level page holds its number. A shape page should still be appended and deleted without any list being involved, and deleting an unknown serial should still give -1 with DAM error 4.

@@ -11,7 +11,12 @@
 //     serial would not fit, rather than hand out a number that reads back as
 //     another page (or as "no page").
 // (3) Lookups use a handle on the stack rather than a heap block per call;
-//     appending and deleting open a design context, since they register.
+//     appending and deleting open a design context, since they change the
+//     lists that name the pages.
+// (4) A page is handed out only when the list of its DAM code took it:
+//     dam_AppendPage deletes a page that could not be listed and returns
+//     null. dam_DeletePage blanks the entry in the level page before the
+//     page goes; the table-page list keeps its entries.
 #include "core/db/store/page_lists.h"
 
 #include <cstring>
@@ -57,6 +62,22 @@
   return kDamKindTbl[std::size(kDamKindTbl) - 1];
 }
 
+// The list that names the pages of a DAM code: the table-page list, the level page of level 0, or
+// the level page of the level given as key 1. Pages of the other codes are entered in no list.
+enum class PageList { kNone, kTables, kLevelZero, kLevelOfKey1 };
+
+PageList ListOf(uint32_t damCode) {
+  switch (damCode) {
+    case kDamTables: return PageList::kTables;
+    case kDamFigVias: return PageList::kLevelZero;
+    case kDamFigLines:
+    case kDamTexts:
+    case kDamPlanes:
+    case kDamEditLists: return PageList::kLevelOfKey1;
+    default: return PageList::kNone;
+  }
+}
+
 constexpr int32_t kPlaneEntryBytes = 40;
 
 DAMHandle StoreHandle() { return DAMHandle{DAM_GetStoreHandle(), DAM_GetOwnerWindow(), 1}; }
@@ -73,6 +94,31 @@
 }
 
 DataPH* Page(DAMPageNo no) { return DAM_LookupPage(DAM_GetStoreHandle(), no); }
+
+// Enters a new page in the list of its DAM code; key1 is the level where the code is listed by
+// level. False when the list has no room for it. A page that belongs in no list counts as entered.
+bool EnterInList(DDMContext* ctx, const DataPH* header, int32_t key1) {
+  // Registration takes the data pointer, not the header.
+  void* data = DAM_GetPageData(header);
+  switch (ListOf(DAM_GetDamCode(header->pageNo))) {
+    case PageList::kTables: return DDM_TablePageList_Add(ctx, data) != 0;
+    case PageList::kLevelZero: return DDM_AddPageToLevelPage(ctx, data, 0) != 0;
+    case PageList::kLevelOfKey1: return DDM_AddPageToLevelPage(ctx, data, key1) != 0;
+    case PageList::kNone: break;
+  }
+  return true;
+}
+
+// Blanks the entry of a page in its level page. The page must still exist. An entry that is
+// already gone is no error, since a caller may have blanked it before.
+void BlankInLevelPage(DDMContext* ctx, const DataPH* header) {
+  switch (ListOf(DAM_GetDamCode(header->pageNo))) {
+    case PageList::kLevelZero:
+    case PageList::kLevelOfKey1: DDM_RemovePageFromLevelPage(ctx, DAM_GetPageData(header)); break;
+    case PageList::kTables:
+    case PageList::kNone: break;
+  }
+}
 
 // chain must be 1 to 4 here, since chain 0 would index before the key array; both walks deal with
 // chain 0 before they call this.
@@ -109,31 +155,28 @@
     void* data = DAM_CreateKeyedPage(ctx->dam, code, r.pageCode, static_cast<uint32_t>(pageSize) - kDataPHBytes, keys);
     header = DAM_GetPageHeader(data);
   }
-  if (header) {
-    if (serial) *serial = static_cast<int16_t>(DAM_GetSerial(header->pageNo));
-    void* data = DAM_GetPageData(header);
-    // Registration takes the data pointer, while the caller gets the header. DAM codes without a
-    // case here are entered in no list.
-    switch (code) {
-      case kDamTables: DDM_TablePageList_Add(ctx, data); break;
-      case kDamFigVias: DDM_AddPageToLevelPage(ctx, data, 0); break;
-      case kDamFigLines:
-      case kDamTexts:
-      case kDamPlanes:
-      case kDamEditLists: DDM_AddPageToLevelPage(ctx, data, key1); break;
-      default: break;
-    }
-  }
+  if (header && !EnterInList(ctx, header, key1)) {
+    // A page missing from its list would be lost to everything that starts from the lists, so it
+    // is taken back. The error is set last, so that the deletion cannot replace it.
+    DAM_DeletePage(ctx->dam, header->pageNo);
+    DAM_SetDamError(kDamErrFull);
+    header = nullptr;
+  }
+  // The serial is written only for a page that is also returned.
+  if (header && serial) *serial = static_cast<int16_t>(DAM_GetSerial(header->pageNo));
   DDM_Close(ctx);
   return header;
 }
 
 // The page is named by the kind's DAM code and the serial alone; its page code is not compared, so
-// the serial must belong to a page of this kind.
+// the serial must belong to a page of this kind. A page listed by level also leaves its level page.
 int dam_DeletePage(int kind, int16_t serial) {
   DAMPageNo no = NumberOf(Row(kind), serial);
   DDMContext* ctx = DDM_Open(DAM_GetStoreHandle());
-  int ok = ctx && DAM_DeletePage(ctx->dam, no);
+  const DataPH* header = ctx ? Page(no) : nullptr;
+  // The entry is blanked first, because finding it needs the page itself.
+  if (header) BlankInLevelPage(ctx, header);
+  int ok = header && DAM_DeletePage(ctx->dam, no);
   DDM_Close(ctx);
   if (!ok) DAM_SetDamError(kDamErrNoPage);
   return ok ? 0 : -1;
@@ -313,7 +356,8 @@
     if (size > 0x40000000) return nullptr;
   }
   // The level goes in as key 1, which dam_AppendPage uses to choose the level page that lists the
-  // new page.
+  // new page. When that level page has no room for the entry, no plane page is left and the result
+  // is null, as for a full store.
   DataPH* p = dam_AppendPage(kKindPlanes, static_cast<int32_t>(size), level, 0, key3, 0, nullptr);
   if (!p) return nullptr;
   p->status = 0;
